The test for overlong program tables cannot notice an entry written past the end of the table. Its hundred programs carry only zeros, so a stray entry would still pass the check that the area behind the last entry stays zero. Make such a write visible, and also confirm that a table with exactly as many programs as it has entries is read correctly.

OverlongFramesAreRejectedWithinTheirAreas sends one hundred default PayloadProgram objects and then uses zeroFrom to check the bytes between the last entry and kTableResult. The check is meant to prove that the hundredth program is not stored. A default PayloadProgram has first, second and third at 0 and no streams, and it is encoded without a service block. Storing it would therefore write zeros into an area that the read has already zeroed, and zeroFrom would return true whether the driver respects the bound or not.

The layout constants make this concrete. There are 99 entries of 444 bytes, so a hundredth entry would begin at offset 43956, and the checked area runs from there up to kTableResult at 43968. With the present payload, a stray component count at 43960 would be 0 and no component would follow, so the check passes. If each program carries one stream of kind 3, the same mistake leaves a count of 1 at 43960, kComponentMpe at 43962 and, for the hundredth program, PID 0x0763 at 43964. All of these lie inside the checked area, so zeroFrom returns false. The payload's trailers must stay 0 in this case, because their slots are in that area too.

I could reuse serviceProgram() for all hundred programs, since its values are nonzero as well. I prefer a small mpeProgram(pid) helper without a service block. It keeps the payload short, and a different PID per program shows which program ended up in which entry. With identical programs, a read that stored one program twice or shifted the entries would look correct. The values for second and third are nonzero too, so the fields behind the components can be checked in the last entry.

The failure alone also says little about where the limit lies, because a driver that refused fifty programs would pass as well. Dropping the last program gives exactly kProgramEntries programs, which is the largest count the layout has room for, so I expect kResultSuccess. That case should pin the program count of 99, one component with the right kind and PID in every entry, and the second and third values of entry 98, where the PID is 0x0762. I set the trailers to 11778000 and 27500 only for this read. They start four bytes after the end of the last entry, so checking them shows that a full table does not disturb them.

The expectation of kResultFailure and the zeroFrom range stay as they are, and only the payload behind them changes. I make no claim about what the first 99 entries contain after the failed read. The driver may refuse the count at once or stop at the hundredth program, and either behaviour is probably acceptable. The crowded and longName cases need nothing similar, because the bytes they send beyond the limit are already nonzero.

@@ -43,6 +43,15 @@
   }
   std::vector<uint8_t> table;
 };
+
+// A program without a service block, with one Mpe stream on the given PID. Its values are nonzero,
+// so an entry written for it in the wrong place shows up in a zeroed table.
+PayloadProgram mpeProgram(uint16_t pid) {
+  PayloadProgram p;
+  p.first = 0x0440, p.second = 0x0103, p.third = 0x0120;
+  p.streams = {{pid, 3}};
+  return p;
+}
 
 // A program with a service block: a video PID, two audio PIDs and three streams whose kind bytes
 // are 3, 4 and 5.
@@ -159,10 +168,28 @@
 TEST_F(ProgramTableTest, OverlongFramesAreRejectedWithinTheirAreas) {
   ProgramTablePayload many;
   // One hundred programs is more than the table holds; the read fails and the bytes between the
-  // last entry and the result word stay zero.
-  many.programs.assign(100, PayloadProgram{});
+  // last entry and the result word stay zero. A hundredth entry would leave its component count,
+  // kind and PID there; the payload's trailers, which belong there too, are zero.
+  for (uint32_t i = 0; i < kProgramEntries + 1; ++i) many.programs.push_back(mpeProgram(uint16_t(0x0700 + i)));
   EXPECT_EQ(read(many), kResultFailure);
   EXPECT_TRUE(zeroFrom(kProgramEntries * kProgramEntrySize, kTableResult - kProgramEntries * kProgramEntrySize));
+  // With one program fewer the table is exactly full: every entry holds its own program, and the
+  // trailers behind the last entry are intact.
+  many.programs.pop_back();
+  many.trailer1 = 11778000;
+  many.trailer2 = 27500;
+  EXPECT_EQ(read(many), kResultSuccess);
+  EXPECT_EQ(table[kTableProgramCount], 99);
+  for (uint32_t i = 0; i < kProgramEntries; ++i) {
+    EXPECT_EQ(components(i), 1) << i;
+    EXPECT_EQ(kindOf(i, 0), kComponentMpe) << i;
+    EXPECT_EQ(pidOf(i, 0), 0x0700 + i) << i;
+  }
+  const uint32_t last = (kProgramEntries - 1) * kProgramEntrySize;
+  EXPECT_EQ(at16(last + kEntrySecondValue), 0x0103);
+  EXPECT_EQ(at16(last + kEntryThirdValue), 0x0120);
+  EXPECT_EQ(load32(&table[kTableTrailer1]), 11778000u);
+  EXPECT_EQ(load32(&table[kTableTrailer2]), 27500u);
 
   PayloadProgram crowded = serviceProgram();
   crowded.audio.assign(98, 0x0500);  // video + 98 audio = 99, then one stream too many
